A sign-in claim trusts that the calendar was opened on the same day. If the panel stays open past midnight and the player missed the day in between, claiming continues the old run and pays the next card, although reopening the calendar would have restarted the run at day 1. Make a claim apply the same missed-day rule by itself: after a gap the only day it accepts is day 1, and any other day is refused without changing the profile. Runs without a gap must keep paying as they do now, including across month and year ends.

The rule that a missed day breaks the run is applied in one place today. Open compares the last claim's day with today and yesterday, and if it matches neither and the stored count is not 0, it saves 0 under kCountKey. Claim has no such comparison. It asks CanClaimOn about the date and then requires day to equal StoredCount() + 1. The comment at the top admits this outright: Open must come first, or a lapsed run would carry on.

Having called Open at some point is not enough, because it must have been called on the day of the claim. The sign-in panel keeps the calendar it was given and compares the tapped card with calendar_.dayToClaim, while the day it passes to Claim is probably read again at the tap. One midnight between opening and tapping is therefore enough to separate the two, and a game left running in the background overnight gets there easily.

Take a stored count of 3 and a last claim on 20240309. Open runs on 20240310, sees that the last claim was yesterday, and offers day 4. The player leaves the panel alone and taps on 20240311. Under the present condition the date is after the last claim, and 4 equals 3 + 1, so day 4 is paid although 20240310 was missed. With the new condition the day before 20240311 is 20240310, the last claim matches neither day, the live count is 0, and day 4 is refused. Claiming day 1 on 20240311 is accepted instead and stores 1 over the old 3.

The main difficulty is that Claim receives only today, whereas Open is also handed yesterday. Adding a parameter would change the declaration and every caller, and it would again leave correctness to what the caller passes. The day string is a full calendar date, so the day before follows from it, and the engine's clock header already declares the conversions between CivilTime and seconds as well as FormatCivil. I can derive yesterday from today without reading any clock, which keeps the rule a function of its arguments and the profile.

The alternative that the code suggests is to call Open from inside Claim. I reject it because Open writes: it would reset the count even when the claim is then refused, and the header promises that a refused claim changes nothing. So the claim needs a read-only answer, and that is what LiveCount gives. It returns the stored count, or 0 when the run has lapsed, and saves nothing. Storing the break for its own sake stays with Open, and an accepted day 1 overwrites the old count anyway.

The comparison itself should exist once. I move it into a small predicate, Lapsed, which both Open and LiveCount use, so the two cannot drift apart. Open keeps its extra test on the raw count, because that decides whether a write is needed and not whether the run is broken. LiveCount also takes the last day through LastClaimDay, exactly as Open does, so a profile that has no stored last day is judged by the same source in both places.

Date arithmetic on the number would be wrong at month ends, since 20240301 minus 1 is 20240300. Going through seconds gives 20240229 there and 20231231 for 20240101. Subtracting a fixed 86400 seconds is safe because CivilTime has no zone attached, so the value is treated as UTC and a change to or from summer time cannot shorten or lengthen the day. What still has to be checked is how the callers of Open compute their yesterday; if they use calendar days too, which is probable, the two agree.

A day string that is not a date needs a defined outcome. ParseDay rejects text that is not a number, fields outside the ranges of CivilTime, and text that does not come back unchanged from the conversion. The last check is meant for something like 20240230, which the conversion probably turns into a day in March. When there is no date, LiveCount cannot tell whether there was a gap, so it returns the stored count and the claim is decided as it is today. Refusing instead would make the claim stricter about its input than this need calls for.

A run without a gap behaves as before. With a count of 3 and a last claim on 20240310, a claim of day 4 on 20240311 finds the last claim equal to the derived yesterday, so the live count is 3 and day 4 passes. The same holds for a panel left open after a successful claim: the next card can be taken after one midnight, because no day was missed. A count of 0 returns at once, since there is nothing to lapse and day 1 is the answer either way.

One visible consequence remains for the panel. After a gap its stale card is refused, and the panel already returns false when the day is not marked as claimed after its call to Claim. The player then sees day 1 once the calendar is opened again. CanClaimOn needs no adjustment, because a claim on that day is still possible, only for a different card, and so the map's red dot stays correct.

No stored key or value format changes. Day 7 still stores 0 and the other days store their own number. The opening comment has to change with the behaviour, since its warning about calling Open first stops being true, and the comment above the claim's condition should describe the live count and not the stored one.

Tests should pin down the gap case by opening on one day, moving the clock forward past a missed day, and claiming the stale card: the result is empty and the stored count is still the old one. Claiming day 1 straight afterwards should pay and store 1. A second case should claim on consecutive days across the end of February in a leap year and across New Year without opening in between, which guards against breaking a run that has no gap.

@@ -1,15 +1,21 @@
 /*
  * Keeps the sign-in run in profile keys: a flag per claimed day, the count of days claimed and the
  * last claim's day. Open breaks a lapsed run and derives what to show, CanClaimOn decides by flag
- * and date, and Claim checks both the date and the count again before it pays. Claim does not look
- * for a gap itself, so Open must come first, or a lapsed run would carry on.
+ * and date, and Claim checks both the date and the run again before it pays. Claim works out the
+ * day before `today` itself and takes a lapsed run as one at its start, so a calendar opened on an
+ * earlier day cannot carry a run over a missed day. A refused claim stores nothing; only Open
+ * clears the count of a lapsed run without a claim.
  */
 #include "rewards/SignIn.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "core/TextSplit.h"
+#include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/TextNumber.h"
 #include "profile/ItemRewards.h"
@@ -19,6 +25,10 @@
 
 constexpr std::string_view kCountKey = "DB_GGQianDaoCount";
 constexpr std::string_view kLastDayKey = "DB_GGQianDaoLastDay";
+
+// The form of the day strings, as engine::FormatCivil writes it.
+constexpr std::string_view kDayPattern = "yyyyMMdd";
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 std::string ClaimedKey(const std::string& day) {
     return "DB_GGQianDaoBooL" + day;
@@ -42,6 +52,50 @@
     return "";
 }
 
+// The calendar date a day string names, or none for text that is not a date.
+std::optional<engine::CivilTime> ParseDay(const std::string& day) {
+    const auto number = engine::TryParseInt(day);
+    if (!number) return std::nullopt;
+    engine::CivilTime date;
+    date.year = *number / 10000;
+    date.month = *number / 100 % 100;
+    date.day = *number % 100;
+    // The conversion below is asked only about fields within the ranges of CivilTime.
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > 31)
+        return std::nullopt;
+    // A real date in the right form comes back unchanged; February 30 or a signed number does not.
+    const int64_t seconds = engine::UnixSecondsFromCivil(date);
+    if (engine::FormatCivil(engine::CivilFromUnixSeconds(seconds), kDayPattern) != day)
+        return std::nullopt;
+    return date;
+}
+
+// The day before `day`, or none when `day` is not a date. CivilTime has no zone, so every day is
+// equally long here, whatever the local clock does for summer time.
+std::optional<std::string> DayBefore(const std::string& day) {
+    const auto date = ParseDay(day);
+    if (!date) return std::nullopt;
+    const int64_t seconds = engine::UnixSecondsFromCivil(*date) - kDaySeconds;
+    return engine::FormatCivil(engine::CivilFromUnixSeconds(seconds), kDayPattern);
+}
+
+// Whether a run last claimed on `last` is broken on `today`: a day without a claim lies between.
+bool Lapsed(const std::string& last, const std::string& today, const std::string& yesterday) {
+    return last != today && last != yesterday;
+}
+
+// Days of the run that still count on `today`: 0 once the run has lapsed. Only reads the profile,
+// so a claim that is then refused leaves it as it was.
+int LiveCount(const std::string& today) {
+    const int count = StoredCount();
+    if (count == 0) return 0;
+    const auto yesterday = DayBefore(today);
+    // Without a day before, a gap cannot be told, and the stored count stands.
+    if (!yesterday) return count;
+    return Lapsed(LastClaimDay(today, *yesterday), today, *yesterday) ? 0 : count;
+}
+
 void LogRow(const DataTable& table, const std::string& line) {
     engine::LogOnce("Sign " + line, "DATA ERROR " + table.FileName() + ": " + line);
 }
@@ -57,7 +111,7 @@
     const std::string last = LastClaimDay(today, yesterday);
     // The raw count is compared, not StoredCount, so an out-of-range value is also cleared, while
     // a run already at 0 costs no write.
-    if (last != today && last != yesterday && dm.GetDBKey(kCountKey, 0) != 0)
+    if (Lapsed(last, today, yesterday) && dm.GetDBKey(kCountKey, 0) != 0)
         dm.SaveDBKey(kCountKey, 0);
     Calendar calendar;
     calendar.claimedToday = ClaimedOn(today);
@@ -112,13 +166,14 @@
 
 std::vector<SignReward> SignIn::Claim(int day, const std::string& today) {
     auto& dm = DataManager::Get();
-    // After day 3 the stored count is 3, so only day 4 passes; a repeated or skipped day changes
-    // nothing.
-    if (!CanClaimOn(today) || day != StoredCount() + 1) return {};
+    // After day 3 the live count is 3, so only day 4 passes; after a missed day it is 0, so only
+    // day 1 does. A repeated or skipped day changes nothing.
+    if (!CanClaimOn(today) || day != LiveCount(today) + 1) return {};
     std::vector<SignReward> rewards = Rewards(day);
     dm.store->Transaction([&] {
         dm.SaveDBKey(ClaimedKey(today), 1);
-        // Day 7 stores 0, which makes day 1 the next one this method accepts.
+        // Day 7 stores 0, which makes day 1 the next one this method accepts. Day 1 after a gap
+        // stores 1 over the count of the lapsed run.
         dm.SaveDBKey(kCountKey, day == kDays ? 0 : day);
         dm.SaveDBKey(kLastDayKey, today);
         dm.SaveDBKey("DB_Sgin_" + today, 1);
